When a record does not fit in a dgcp2 message, the write functions for process records, interface lists, configs and set-config requests return an error but leave the items they had already added in the body. The message is then useless: the caller has to throw it away, because a further record would land behind the leftovers and run out of room sooner. Please make each of these writes all or nothing, so that after a failure the message has the length and items it had before the call and can still be used. Successful writes must produce the same bodies as today.

The writers here build a record from several appended items: an array, then its parts, then the offsets that link them. The functions in dgcp2_body.h promise that an item which does not fit leaves the message unchanged, but that promise covers one item only. A record has no such promise. When its third item fails, the first two stay in the body, and the comment at the top of the file says as much: such a message is incomplete and must not be sent.

This matters because of how the encoding places things. Every item is appended at the current end of the body, and the root array of a record has to be at offset 0. After a failed cmm_set_config_request_write on an empty body, the abandoned root still occupies offset 0. Whatever the caller writes next lands behind it and cannot be the root. The only way out is to prepare the whole message again, and a caller that had already added items of its own loses them too.

The failure is not far-fetched. A datagram holds at most 1472 bytes, and wide text takes 32 bits per character. An interface name of 63 characters with its terminator therefore needs 256 bytes, while an interface list may have 16 entries. A handful of long names is enough for cmm_interface_list_write to return AUD_ERR_MSGSIZE with several complete entries already in the body and no offset given to the caller.

A small process record shows the effect in numbers. I take an empty form 1 message, whose length is 10, with body_max set to 16. A record named "player" needs 8 bytes for its three-element array and 8 for the padded text, so the 32-bit id no longer fits. Today cmm_process_write returns AUD_ERR_MSGSIZE and the length stays at 26. A second attempt with the name "a" needs 16 bytes in all, but it fails as well, because no room is left. With the new behaviour the length is 10 again after the first call, and the second call succeeds with its root at offset 0.

The set-config request behaves the same way. In an empty form 2 message of length 20 with a body_max of 10, the root array takes 8 bytes, and the 4 bytes of the config array then do not fit. At present the caller gets the error and a message of length 28 whose root links to nothing. Afterwards it gets the same error and a message of length 20.

The writers leave early from many steps through CMM_TRY, so undoing the work by hand at each step would be easy to get wrong. An object on the stack suits this better. I add a class record_write that remembers the message's length when it is created, and whose destructor goes back to that length unless finish() has been called. The early returns stay as they are, and a step that someone adds later is covered without further thought.

Returning to the old length is sufficient because a writer only appends items and sets elements of arrays that it has itself just added. Nothing in front of the old end is touched except the length field in the head, and that is what I restore. It is a big-endian 16-bit number at DGCP2_LENGTH_OFFSET, and dgcp2_message.h has no setter for it, so the destructor stores the two bytes directly.

The obvious alternative is to copy the whole dgcp2_message at the start and assign it back on failure. That is shorter and needs no knowledge of the head. However, the writers call one another: a set-config request writes a config, which writes an interface list. That would put three copies of a buffer of 1472 bytes on the stack for every request that carries a config, including the ones that succeed. Remembering one 16-bit length costs practically nothing.

I also clear the bytes that are taken back. Texts and blocks are padded to an even length, and 32-bit values are aligned to 4, so the next item may leave gaps in its range. Those functions probably write zeros into the gaps themselves, but I do not want the result to depend on that, since otherwise remains of the failed record could travel inside a later one. Clearing runs only on the failure path.

Nesting needs a moment's thought. If the list inside a config fails, the list writer first returns the message to the length it had after the config's own array. The config writer then sees the error and goes back further, to the length before that array. When the config belongs to a set-config request, the request's root goes in the same way. Each level restores an earlier length than the one inside it, so the order in which the destructors run is right.

The helper give disappears, because finish() takes over its job: it marks the record as complete, stores the offset if the caller passed a pointer, and returns AUD_SUCCESS. A null offset remains allowed, which the program relies on when it writes a process record as the root of a message. cmm_set_config_request_write has no offset to give and passes nullptr. The null checks stay ahead of the new object, so a null message is still rejected before anything reads its length. The comment at the top of the file has to change too, since it describes the old outcome.

Tests should pin down a failure at different depths. For the process record, a body_max of 16 with the two names above covers both the restored length and the successful second attempt. For the set-config request, a config whose list does not fit should give AUD_ERR_MSGSIZE and the original length. A further case should put an item in the body first, let a list write fail, and check that the item is still there byte for byte. Finally, a successful write should give the same body as before.

@@ -3,8 +3,10 @@
  * of 16-bit elements that hold either a small value or the offset of a further item, such as a
  * text, a block or another array. Writers add an array, then its parts, and link the parts by
  * storing their offsets; readers follow the offsets back from the root and take 0 as an absent
- * part. The first failing step ends a conversion, so a message whose write failed is incomplete
- * and must not be sent.
+ * part. The first failing step ends a conversion. A writer that fails takes back the items it has
+ * added, so the message has its earlier length and items again and the caller can go on with it,
+ * for example with a shorter record. The failed record is then missing altogether, and a message
+ * that needs it must not be sent.
  */
 #include "dante/cmm/cmm_records.h"
 
@@ -62,16 +64,49 @@
     return AUD_SUCCESS;
 }
 
-// For writers whose caller may not need the offset, as with a process record that is the root of
-// its message.
-void give(uint16_t* out, uint16_t offset) {
-    if (out != nullptr) *out = offset;
-}
+// Takes back the items of a record whose write fails halfway. A writer creates one before it adds
+// its first item and returns through finish() at the end. When a step fails, the writer returns
+// without finish(), and the destructor shortens the message to the length it had before.
+class record_write {
+public:
+    explicit record_write(dgcp2_message* message)
+        : message_(message), length_before_(dgcp2_message_get_length(message)) {}
+
+    ~record_write() {
+        const uint16_t length = dgcp2_message_get_length(message_);
+        if (finished_ || length <= length_before_) return;
+        // Going back to the old length is enough, because a writer only appends items and sets
+        // elements of arrays that it has added itself. The bytes taken back are cleared so that
+        // nothing of them can show up in the padding of a later item.
+        std::memset(message_->data + length_before_, 0,
+                    static_cast<size_t>(length - length_before_));
+        uint8_t* field = message_->data + DGCP2_LENGTH_OFFSET;
+        field[0] = static_cast<uint8_t>(length_before_ >> 8);
+        field[1] = static_cast<uint8_t>(length_before_ & 0xff);
+    }
+
+    record_write(const record_write&) = delete;
+    record_write& operator=(const record_write&) = delete;
+
+    // Keeps the items and gives the offset of the record's array. out is null when the caller does
+    // not need the offset, as with a process record that is the root of its message.
+    aud_error finish(uint16_t array, uint16_t* out) {
+        finished_ = true;
+        if (out != nullptr) *out = array;
+        return AUD_SUCCESS;
+    }
+
+private:
+    dgcp2_message* message_;
+    uint16_t length_before_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 aud_error cmm_process_write(dgcp2_message* message, const cmm_process* process, uint16_t* offset) {
     if (message == nullptr || process == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    record_write record(message);
     char name[CMM_NAME_SIZE];
     // Same guard as in write_interface: the name is cut at the last byte if it has no end of its
     // own.
@@ -88,13 +123,15 @@
     CMM_TRY(dgcp2_body_set_element(message, array, 0, name_offset));
     CMM_TRY(dgcp2_body_set_element(message, array, 1, id_offset));
     CMM_TRY(dgcp2_body_set_element(message, array, 2, process->locked ? 1 : 0));
-    give(offset, array);
-    return AUD_SUCCESS;
+    return record.finish(array, offset);
 }
 
 aud_error cmm_interface_list_write(dgcp2_message* message, const cmm_interface_list* list,
                                    uint16_t max, uint16_t* offset) {
     if (message == nullptr || list == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    // When one entry does not fit, the entries before it are taken back too. The list is never
+    // shortened to what has room, since the caller would not learn which interfaces are missing.
+    record_write record(message);
     // Cut to the caller's limit and then to the size of the entries array. With 5 entries and a
     // max of 2, the first two are written and no error is returned.
     uint16_t count = list->count < max ? list->count : max;
@@ -107,13 +144,14 @@
         // Linked only after the entry is complete, since its offset is not known before.
         CMM_TRY(dgcp2_body_set_element(message, array, i, entry));
     }
-    give(offset, array);
-    return AUD_SUCCESS;
+    return record.finish(array, offset);
 }
 
 aud_error cmm_config_write(dgcp2_message* message, const cmm_interface_list* config,
                            uint16_t* offset) {
     if (message == nullptr || config == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    // A list that fails takes back its own items; this one then takes back the array above it.
+    record_write record(message);
     uint16_t array = 0;
     uint16_t list = 0;
     // A config is an array of one element that leads to the interface list; cmm_config_read undoes
@@ -121,13 +159,15 @@
     CMM_TRY(dgcp2_body_add_array(message, 1, &array));
     CMM_TRY(cmm_interface_list_write(message, config, CMM_CONFIG_MAX, &list));
     CMM_TRY(dgcp2_body_set_element(message, array, 0, list));
-    give(offset, array);
-    return AUD_SUCCESS;
+    return record.finish(array, offset);
 }
 
 aud_error cmm_set_config_request_write(dgcp2_message* message,
                                        const cmm_set_config_request* request) {
     if (message == nullptr || request == nullptr) return AUD_ERR_INVALIDPARAMETER;
+    // If the config does not fit, the root goes as well. A body that was empty is then empty again,
+    // and offset 0 is free for the root of another record.
+    record_write record(message);
     uint16_t root = 0;
     CMM_TRY(dgcp2_body_add_array(message, CMM_SET_CONFIG_RECORD_SIZE, &root));
     // The flags tell the receiver which of the other elements count. Element 1 is set only with
@@ -145,7 +185,7 @@
         std::fprintf(stderr, "writing lock value %d\n", lock);
         CMM_TRY(dgcp2_body_set_element(message, root, 2, static_cast<uint16_t>(lock)));
     }
-    return AUD_SUCCESS;
+    return record.finish(root, nullptr);
 }
 
 aud_error cmm_process_read(const dgcp2_body_view* body, uint16_t offset, cmm_process* process) {
